The rules that keep the row buffer's head_ and tail_ consistent are written out by hand in the move constructor, move assignment, ClearBuffer, Append, DropUnit, Combine and AttachBuffer. Handing a chain from one row to another is spelled out four times, and joining units behind the tail twice. A change to how units are linked therefore has to be repeated correctly in several places. Rewrite this part so that emptying a chain, joining units at its end and unlinking one unit are each defined once in this file. Callers must notice no difference in results, unit order or ownership.

The chain is described by two pointers, head_ and tail_, and both have to change together. Both are null for an empty chain. Otherwise tail_ names the last unit, and that unit's Next is null. Nothing in the present code states this as one rule. Each function that touches the chain restores it with its own assignments, so a reader has to check each function separately to be sure that the rule holds.

The clearest repetition is the hand-over from one row to another. The move constructor copies other.head_ and other.tail_ in its initialiser list and nulls them in its body. Move assignment does the same with plain assignments, and AttachBuffer does it again through a pointer. Combine also takes both ends of the other row and nulls them, but it joins the chain behind its own tail. These are four versions of one operation, and forgetting the final nulling in any of them would leave two rows naming the same units.

The second repetition is the join. Append tests tail_, sets either head_ or tail_->Next to the new unit, and then moves tail_. Combine has the same branch with other->head_ in place of unit and other->tail_ as the new tail. A single unit is just a chain whose first and last unit are the same, so Append is the special case of what Combine does. The present code does not show that relationship.

I therefore want a small value that stands for a run of linked units, with its first and last unit, and three file-local functions that work on it. TakeRun empties a chain and returns what it held. LinkRun puts a run behind the tail. UnlinkUnit takes one unit out when its predecessor is known. After that, the member functions only say which of these operations they need and in which order.

Private member functions would be the more usual home for this, but they would have to be declared in the class, and the class interface does not need to change for an internal cleanup. Free functions in an unnamed namespace cannot reach private members, so they receive the addresses of head_ and tail_. The member functions may pass those addresses for another XRowBuffer as well, because access control works per class and not per object.

Another option is to express move assignment through AttachBuffer and the join in Append through Combine. I decide against it. Combine also copies non-zero row words, and Append has a bare unit rather than a row, so a temporary row would be needed just to join one unit. Sharing the pointer work below the member functions keeps the treatment of the row words exactly where it is now.

LinkRun has to do nothing for an empty run. AttachBuffer can plausibly receive a row without units, and today it then copies two null pointers into a row it has just cleared. If LinkRun ran its branch with a null first unit on a chain that has units, it would set tail_ to null while head_ still named a unit. The early return avoids that. On a freshly cleared row it leaves both ends null, which is the result AttachBuffer gives today.

Replacing assignment by joining is only equivalent when the receiving chain is empty. The move constructor guarantees that by initialising head_ and tail_ to null before its body runs. AttachBuffer calls ClearBuffer directly before it takes the other chain, and ClearBuffer resets both ends. Move assignment has to clear its own units before this point too, and it must keep doing so, since LinkRun would otherwise add the new units behind the old ones.

ClearBuffer depends on an order that I must keep. It saves the first unit, resets both pointers, and only then starts releasing, so the buffer is already empty while ReleaseDataUnit runs. TakeRun(&head_, &tail_).first gives the same sequence in one expression: the ends are null before the loop sees its first unit. The loop still reads Next before it releases a unit, so the release order along the chain stays as it is.

For DropUnit I leave the search loop alone, because it already finds both the unit and its predecessor. Only the unlinking moves out. With a chain of a, b and c, dropping c reaches that step with previous equal to b. The present lines set b->Next to null, move tail_ back to b and clear c->Next. UnlinkUnit does the same three things through the passed addresses, so a later append lands behind b in both versions.

Dropping the only unit is the other boundary. There previous is null, so the head takes unit->Next, which is null, and the tail takes previous, which is null as well. Both ends become null together, and LinkRun later recognises the chain as empty by testing the tail. The order inside UnlinkUnit matters: unit->Next must be cleared last, because the predecessor or the head still has to receive its value.

Combine can be checked with a row holding a and b and another holding c and d. Today moved is 2, b->Next becomes c, tail_ becomes d, and the other row ends with two null pointers. With the new lines, TakeRun returns the run from c to d and empties the other row, then LinkRun sets b->Next to c and the tail to d. The count is still taken before the other chain is emptied, so the result remains 2. If the first row is empty instead, its head becomes c in both versions.

No call site has to change, because signatures, return values and ownership stay the same. I know that the row tests drop a tail unit, drop others including a stranger, and put dropped units back with AddUnit, and that they expect 2 from a Combine call and 4 units after an AttachBuffer call. Those cases exercise the three functions well. Whether loading code elsewhere sets head_ or tail_ directly still has to be checked, but it would keep working, since the meaning of both pointers does not change.

A test for this work should pin the state after each operation rather than just the count. The most useful cases append a unit after dropping the tail, after combining into an empty row, and after attaching a row without units, then walk the chain from GetRowBuffer and compare the order. Appending is the right probe because it goes through the tail, so a stale tail would show up there even when the chain from the head still looks correct. The source row of each move should also be appended to, to prove that it is empty and usable.

@@ -2,7 +2,49 @@
 #include "tabrow/rowbuffer.h"
 #include "values/unit_alloc.h"
 
-// head_ and tail_ both null marks an empty chain; Append relies on tail_ to find the end.
+namespace {
+
+// A run of units linked through Next. Both ends are null for no units; otherwise last->Next is
+// null.
+struct UnitRun {
+  XDataUnit* first;
+  XDataUnit* last;
+};
+
+// Empties the chain and returns the units it held, still linked in their order.
+UnitRun TakeRun(XDataUnit** head, XDataUnit** tail) {
+  const UnitRun run = {*head, *tail};
+  *head = *tail = nullptr;
+  return run;
+}
+
+// Links the run behind the tail, or makes it the whole chain when the chain is empty. An empty
+// run changes nothing.
+void LinkRun(XDataUnit** head, XDataUnit** tail, const UnitRun& run) {
+  if (run.first == nullptr) return;
+  if (*tail == nullptr) {
+    *head = run.first;
+  } else {
+    (*tail)->Next = run.first;
+  }
+  *tail = run.last;
+}
+
+// Unlinks `unit`, which follows `previous` in the chain (null when `unit` is the head).
+void UnlinkUnit(XDataUnit** head, XDataUnit** tail, XDataUnit* previous, XDataUnit* unit) {
+  if (previous == nullptr) {
+    *head = unit->Next;
+  } else {
+    previous->Next = unit->Next;
+  }
+  // Dropping the tail moves it back to the previous unit, or to null when the chain empties.
+  if (*tail == unit) *tail = previous;
+  unit->Next = nullptr;
+}
+
+}  // namespace
+
+// head_ and tail_ both null marks an empty chain; LinkRun relies on tail_ to find the end.
 XRowBuffer::XRowBuffer() : RowWord1(0), RowWord2(0), RowWord3(0), head_(nullptr), tail_(nullptr) {}
 
 XRowBuffer::~XRowBuffer() {
@@ -13,11 +55,11 @@
     : RowWord1(other.RowWord1),
       RowWord2(other.RowWord2),
       RowWord3(other.RowWord3),
-      head_(other.head_),
-      tail_(other.tail_) {
+      head_(nullptr),
+      tail_(nullptr) {
   // The source is left empty so its destructor releases none of the moved units.
   other.RowWord1 = other.RowWord2 = other.RowWord3 = 0;
-  other.head_ = other.tail_ = nullptr;
+  LinkRun(&head_, &tail_, TakeRun(&other.head_, &other.tail_));
 }
 
 XRowBuffer& XRowBuffer::operator=(XRowBuffer&& other) noexcept {
@@ -27,17 +69,14 @@
   RowWord1 = other.RowWord1;
   RowWord2 = other.RowWord2;
   RowWord3 = other.RowWord3;
-  head_ = other.head_;
-  tail_ = other.tail_;
   other.RowWord1 = other.RowWord2 = other.RowWord3 = 0;
-  other.head_ = other.tail_ = nullptr;
+  LinkRun(&head_, &tail_, TakeRun(&other.head_, &other.tail_));
   return *this;
 }
 
 void XRowBuffer::ClearBuffer() {
-  XDataUnit* unit = head_;
-  // The pointers are reset first so the buffer is already empty while units are released.
-  head_ = tail_ = nullptr;
+  // The chain is taken out first so the buffer is already empty while units are released.
+  XDataUnit* unit = TakeRun(&head_, &tail_).first;
   while (unit != nullptr) {
     XDataUnit* next = unit->Next;
     tabrow::ReleaseDataUnit(unit);
@@ -68,12 +107,7 @@
 void XRowBuffer::Append(XDataUnit* unit) {
   // Clearing Next makes a unit that came from elsewhere end the chain.
   unit->Next = nullptr;
-  if (tail_ == nullptr) {
-    head_ = unit;
-  } else {
-    tail_->Next = unit;
-  }
-  tail_ = unit;
+  LinkRun(&head_, &tail_, {unit, unit});
 }
 
 void XRowBuffer::AddUnit(XDataUnit* unit) {
@@ -89,14 +123,7 @@
       previous = current;
       continue;
     }
-    if (previous == nullptr) {
-      head_ = unit->Next;
-    } else {
-      previous->Next = unit->Next;
-    }
-    // Dropping the tail moves tail_ back to the previous unit, or to null when the chain empties.
-    if (tail_ == unit) tail_ = previous;
-    unit->Next = nullptr;
+    UnlinkUnit(&head_, &tail_, previous, unit);
     return;
   }
 }
@@ -109,13 +136,7 @@
   if (other->RowWord2 != 0) RowWord2 = other->RowWord2;
   if (other->RowWord1 != 0) RowWord1 = other->RowWord1;
   int32_t moved = other->GetUnitCounter();
-  if (tail_ == nullptr) {
-    head_ = other->head_;
-  } else {
-    tail_->Next = other->head_;
-  }
-  tail_ = other->tail_;
-  other->head_ = other->tail_ = nullptr;
+  LinkRun(&head_, &tail_, TakeRun(&other->head_, &other->tail_));
   return moved;
 }
 
@@ -124,7 +145,5 @@
   // Own units are released before other's chain is taken; the row words of both buffers stay
   // unchanged.
   ClearBuffer();
-  head_ = other->head_;
-  tail_ = other->tail_;
-  other->head_ = other->tail_ = nullptr;
+  LinkRun(&head_, &tail_, TakeRun(&other->head_, &other->tail_));
 }
